The contouring bench's main function does more than time and report. It also writes the shapely script to a temporary file, builds the python command, reads the pipe and cleans up. Whether a shapely reference exists is encoded as a negative time in one variable, while the slowest figure sits beside it as a plain 0 that means nothing in that case. Please make the shapely run a separate step, and make "no reference figure" explicit instead of a magic value. The printed report must stay the same, both with and without a usable shapely.

The part of `bench` that follows the FreeType cleanup is a small program of its own. It writes `kShapely` to a file in the temporary directory, composes a shell command from the script, the font path and `count`, opens a pipe, parses two numbers, closes the pipe and deletes the script. The surrounding function needs only the two figures for its report. A reader who wants to know what the bench prints has to get through file and process handling first.

The second weakness is how the result is held. `shapely` starts at -1 and `shapelySlowest` at 0, and a comment explains that a negative value means there is no reference figure. If `fscanf` does not return 2, `shapely` is set back to -1, because a partial read may already have overwritten it. The report then tests `shapely >= 0`. So one of the two variables carries both a time and a validity flag, the other carries a 0 that looks like a measurement, and nothing but the comment links them.

I want the run in a function, `timeShapely`, that takes the font path and the glyph count and returns `std::optional<ShapelyTimes>`. These are the only two values the block takes from `bench`, so the signature is small. `ShapelyTimes` holds the total and the slowest figure together, and an empty optional is the single way to say that they could not be read. The file already depends on `std::filesystem`, so it is built as C++17 or later, and `<optional>` asks for nothing newer.

One alternative is to move the block and keep the sentinel, with the function returning the total and writing the slowest figure through a pointer. That would shorten `bench` but leave the -1 convention in place, now spread over two functions. Another is to split out the `TGF_Grow_Signet` timing in the same step. That timing yields a single number that is always printed, so it has no validity problem, and I prefer to leave it alone.

Inside the function I parse into a local `ShapelyTimes` and assign it to the result only when `fscanf` returns 2. Suppose the script prints `1.234 5.6`. At present `shapely` becomes 1.234 and `shapelySlowest` 5.6, and the ratio line is printed. With the optional, `total` is 1.234 and `slowest` is 5.6, and the same line is printed with the same arguments. Now suppose the output stops after `1.234`. At present `shapely` briefly holds 1.234 and is then reset to -1, so the report says the reference is unavailable. With the optional, the partly filled local is dropped, the result stays empty, and the same message appears.

A total of zero needs care, because it is a valid figure: with very few glyphs the printed sum can round to 0. The present test `shapely >= 0` accepts it, and `std::max(shapely, 1e-9)` keeps the division safe. Testing whether the optional has a value accepts it too, and I keep the `1e-9` floor on `shapely->total`. Writing the test as `shapely->total > 0` would be wrong, since it would turn that valid result into "unavailable".

The order of the side effects has to survive the move. The script must be removed only after `pclose` has waited for python, so that comment and the `std::remove` call move along with the rest. A failed `fopen` or `popen` still leads to the unavailable message, provided python finds no script to run in the first case. The comment above `kShapely` says that `bench` reads the two numbers back, which stops being true, so it should name the new function instead.

I see no natural unit test here, because the figures are timings and the run depends on python being installed. What is worth checking by hand is the report in two situations: once with shapely available, where the ratio line must appear, and once with python or a module missing, where the line `shapely reference unavailable` must appear. In both cases the script should be gone from the temporary directory afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 // Only the buffer call of each glyph is timed. The symmetric difference of the rings gives an
 // even-odd fill, so a ring inside another becomes a hole. The output is two numbers, the sum in
-// seconds and the slowest glyph in milliseconds, which bench reads back in that order.
+// seconds and the slowest glyph in milliseconds, which timeShapely reads back in that order.
 const std::string kShapely = std::string(R"(
 import sys, time
 from fontTools.ttLib import TTFont
@@ -57,6 +58,31 @@
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename() == name) return it->path().string();
   return {};
+}
+
+// The figures of the shapely script: the total in seconds, the slowest glyph in milliseconds.
+struct ShapelyTimes {
+  double total, slowest;
+};
+
+// Runs the shapely script over the first count glyphs of the font. The result is empty when the
+// two numbers can't be read, as when python or one of its modules is missing.
+std::optional<ShapelyTimes> timeShapely(const std::string& path, long count) {
+  const std::string script = std::filesystem::temp_directory_path() / "quill_bench_contouring.py";
+  if (FILE* py = std::fopen(script.c_str(), "w")) {
+    std::fputs(kShapely.c_str(), py);
+    std::fclose(py);
+  }
+  const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' " + std::to_string(count);
+  std::optional<ShapelyTimes> times;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    ShapelyTimes parsed{};
+    if (std::fscanf(pipe, "%lf %lf", &parsed.total, &parsed.slowest) == 2) times = parsed;
+    pclose(pipe);
+  }
+  // pclose has waited for python to end, so the script is no longer in use.
+  std::remove(script.c_str());
+  return times;
 }
 
 // Runs the three offsets one after another over the same first glyphs of the font, at most limit
@@ -118,29 +144,15 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
-  const std::string script = std::filesystem::temp_directory_path() / "quill_bench_contouring.py";
-  if (FILE* py = std::fopen(script.c_str(), "w")) {
-    std::fputs(kShapely.c_str(), py);
-    std::fclose(py);
-  }
-  const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' " + std::to_string(count);
-  // A negative value means no reference figure. If python or one of its modules is missing, the
-  // two numbers can't be read and the report says so instead of printing a ratio.
-  double shapely = -1, shapelySlowest = 0;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf %lf", &shapely, &shapelySlowest) != 2) shapely = -1;
-    pclose(pipe);
-  }
-  // pclose has waited for python to end, so the script is no longer in use.
-  std::remove(script.c_str());
+  const std::optional<ShapelyTimes> shapely = timeShapely(path, count);
   std::printf("%s: %ld glyphs\n", path.c_str(), timed);
   std::printf("  kxb_contour_tool (contourbe_) outward 20, mitres: %.3f s (%.3f ms a glyph), slowest glyph %ld "
               "%.1f ms (target: under 50 ms), %ld failed\n",
               total, 1000 * total / double(std::max(timed, 1L)), slowestGlyph, 1000 * slowest, failed);
   std::printf("  TGF_Grow_Signet on the flattened glyphs: %.3f s\n", signet);
-  if (shapely >= 0)
+  if (shapely)
     std::printf("  shapely mitre buffer on the flattened glyphs: %.3f s (slowest %.1f ms); ratio ours / shapely %.1f\n",
-                shapely, shapelySlowest, total / std::max(shapely, 1e-9));
+                shapely->total, shapely->slowest, total / std::max(shapely->total, 1e-9));
   else
     std::printf("  shapely reference unavailable\n");
 }
